When Quad draws smoothly a picture that is scaled or mirrored but neither turned nor slanted, it repeats work for each output pixel. It mixes the same pairs of texels along the same texel rows again for each output row that falls between them, and works out the vertical weight again at each pixel although it is constant along the row. Enlarging a picture therefore costs far more than it needs to on the software output. Make such upright smooth quads cheaper, with and without SSE2, and keep the drawn pixels exactly as they are. Turned, slanted and nearest-sampled quads must also look the same.

The smooth branch of Quad treats each output pixel as a case of its own. It takes the floor of fx and fy, derives the weights wx and wy, clamps four texel indices, loads four texels, mixes the two pairs along the row and then mixes those two results down. That is the right amount of work for a turned quad, because both coordinates change with each step there.

An upright quad has e1y equal to zero and e2x equal to zero, so dbx and day are zero as well. Then sy, which is dbx * h, is zero, and fy does not move while a row is sampled. The two texel rows and wy are the same for the whole run, yet the loop works them out again at each pixel. The columns are just as regular: with day at zero, the horizontal position of a pixel does not depend on the output row, so the left texel, the right texel and wx repeat from row to row.

The larger waste follows from that. Take a picture of 100 by 50 texels drawn at 400 by 200 pixels, whole and unclipped. The present loop makes two horizontal mixes for each of 80000 pixels, which is 160000 mixes. There are only 50 texel rows and 400 output columns, so only 20000 of those results are distinct. This case matters in practice: the renderer has one Quad call that always asks for smooth sampling and another that passes a flag named upright as the smooth argument, so an upright picture is probably the usual reason for sampling smoothly.

My plan is to give this case its own function, DdQuadUpright, which Quad calls when smooth is set and both e1y and e2x are zero. It takes the columns in strips of at most kRun pixels. For each strip, DdPlaceColumns works out the texel indices and weights once, DdMixAcross mixes a texel row along the strip, and DdMixDown mixes two such rows with one weight. The finished run goes to DdCopyRow, so tint and blend are applied as they are for the other quads.

I considered mixing down first and across afterwards, since the downward mix suits four pixels at a time. That would change results, because the present code drops a fraction after the horizontal mix and another after the vertical one, and swapping the order moves those roundings. I also considered only lifting iy, wy and the row pointers out of the pixel loop. That is a smaller change, but it leaves all 160000 horizontal mixes of the example in place.

The mixed texel rows need somewhere to live. An output row needs texel row ya and at most the one after it, because yb is either ya + 1 or, at a border, ya itself. Two buffers are therefore enough, and I choose between them by the parity of the texel row. Moving from rows 3 and 4 to rows 4 and 5 replaces row 3 and keeps row 4. On a vertically mirrored picture the sequence runs the other way, and moving from rows 4 and 5 to rows 3 and 4 replaces row 5, so no separate direction is needed. Working in strips keeps the buffers at a fixed size on the stack, so there is no allocation.

Small numbers show that the values hold. Say a picture of 4 by 4 texels is drawn at 8 by 8 pixels from the origin, and one channel has 40 and 200 in the first two texels of row 0 and zero in row 1. At output column 2, fx is 0.75, so ix is 0 and wx is 192. The horizontal mix is (40 * 64 + 200 * 192) >> 8, which is 160. Output row 1 has wy at 64 and gives (160 * 192) >> 8 = 120, while output row 2 has wy at 192 and gives (160 * 64) >> 8 = 40. The present lines compute that 160 separately for both output rows. The new ones compute it once, keep it in the buffer of texel row 0, and still arrive at 120 and 40.

Exactness also depends on the floating-point steps. The present loop advances fx by adding sx, so its small error depends on where a run begins. DdQuadUpright starts its first strip at the same lo and begins a new one each kRun pixels, and it steps fx in the same way, so each column gets the same index and weight. The starting value leaves out the term with day, which is zero here. The vertical test b < 0 || b >= 1 is the one that narrow applies when its step is zero, made once per output row in each strip.

That reuse needs the span calculation outside Quad, so the narrow lambda becomes DdNarrow, taking lo and hi by reference. The arithmetic stays as it is. Quad calls it twice for each row as before, and the upright function calls it once for all rows, since the horizontal span does not change between them.

At the borders there is less to do. When the clamp makes ya and yb equal, mixing a row with itself returns the row, because v * (256 - w) + v * w is 256 * v before the shift. When wy is zero, the lower row contributes nothing. In both cases I pass the horizontally mixed row straight to DdCopyRow. In the 4 by 4 example, output row 0 has fy at -0.25, so both indices clamp to texel row 0 and no downward mix is needed. A picture one texel high falls under the same rule in each of its output rows.

For SSE2 I add DdLerpTwo, which mixes two pixels held in 16-bit lanes with the same formula as DdLerp. The two products in a lane sum to at most 255 * 256 = 65280, so they fit an unsigned lane. DdMixAcross and DdMixDown store four pixels at a time and finish the remainder with DdLerp, so DdLerp has to be compiled in SSE2 builds too and loses its guard. I also want the general loop to use DdLerpTwo, pairing the left texels of both rows and the right texels of both rows. It still mixes across first and down second, and both smooth paths then share one mixing formula. DdWeight does the same for the weights.

Shrinking gains less. If each output row needs two fresh texel rows, there are as many horizontal mixes as now, but the columns are still placed once per strip and the downward mix still covers four pixels at a time. A quad turned by exactly a quarter has e1y and e2x different from zero, so it stays on the general path. Upright quads with nearest sampling stay there too, because they have no mixing to save.

The visible change is order: an upright quad wider than kRun is drawn strip by strip instead of row by row. Each pixel inside is still blended once, so the finished target is the same as long as the picture does not share memory with it. Nothing in the signature or in the meaning of the arguments changes.

A test should pin the equality down directly. The best reference is a plain per-pixel bilinear calculation in the test, compared with Quad for pictures enlarged, shrunk and mirrored both ways. One case should be wider than 256 pixels so that a second strip begins, one should have a clip that cuts into the picture, and one should use a picture a single texel high. Widths that are not a multiple of four would exercise the remainder loops, and a slightly slanted quad would keep the general path covered.

@@ -2,7 +2,9 @@
  * Draws into a 32-bit pixel buffer on the CPU: Fill blends one colour over a rectangle, Copy
  * places a picture unscaled, and Quad places it on a parallelogram. They cut their area to the
  * target's clip rectangle and check no other bound, so that rectangle must lie inside the buffer.
- * Copy and Quad end in DdCopyRow, Quad after sampling its pixels into a short run. With SSE2 most
+ * Copy and Quad end in DdCopyRow, Quad after sampling its pixels into a short run. A smooth Quad
+ * that is neither turned nor slanted goes through DdQuadUpright, which gives the same pixels but
+ * keeps the texel rows it has mixed for the output rows that follow. With SSE2 most
  * blends go four pixels at a time and DdBlendPixel takes the rest; both round down, which keeps
  * the two in step. Pitches count pixels, not bytes.
  */
@@ -18,6 +20,9 @@
 
 namespace DirectDraw {
 namespace {
+
+// Quad samples at most this many pixels at a time, so that its buffers fit on the stack.
+constexpr int kRun = 256;
 
 // x / 255 rounded down, exact for x <= 65025.
 inline uint32_t DdDiv255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -89,6 +94,13 @@
 // Two premultiplied pixels (16-bit lanes) over two: s + d * (255 - sa) / 255 in every lane.
 inline __m128i DdOverTwo(__m128i s, __m128i d) {
   return _mm_add_epi16(s, DdDiv255x8(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), DdSpreadAlpha(s)))));
+}
+
+// Two pixels (16-bit lanes) mixed as DdLerp mixes one: w of 256 parts of q, the rest of p. The two
+// products of a lane add up to 255 * 256 = 65280 at most, which fits it unsigned.
+inline __m128i DdLerpTwo(__m128i p, __m128i q, __m128i w) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, rest), _mm_mullo_epi16(q, w)), 8);
 }
 #endif
 
@@ -166,7 +178,10 @@
   return float(i) > f ? i - 1 : i;
 }
 
-#ifndef __SSE2__
+// How many of 256 parts the texel after i gets at texel coordinate f, where i is DdFloor(f): 2.25
+// gives 64 parts to texel 3, which leaves 192 to texel 2.
+inline uint32_t DdWeight(float f, int i) { return std::min(uint32_t((f - float(i)) * 256.0f + 0.5f), 256u); }
+
 // Two pixels mixed: w of 256 parts of q, the rest of p, all four channels.
 inline uint32_t DdLerp(uint32_t p, uint32_t q, uint32_t w) {
   // Two channels share one multiplication. Each has 16 bits of room and reaches at most 255 * 256
@@ -175,7 +190,128 @@
   const uint32_t ag = (((p >> 8) & 0xFF00FFu) * (256 - w) + ((q >> 8) & 0xFF00FFu) * w) & 0xFF00FF00u;
   return rb | ag;
 }
-#endif
+
+// Narrows [lo, hi) to the k with 0 <= v0 + k * dv < 1. For v0 = -0.25 and dv = 0.125 that is 2 to 9,
+// so lo = 2 and hi = 10. For v0 = 1.25 and dv = -0.125, k = 2 gives exactly 1 and is left out while
+// k = 10 gives 0 and stays, so lo = 3 and hi = 11.
+void DdNarrow(float v0, float dv, int& lo, int& hi) {
+  if (dv == 0) {
+    if (v0 < 0 || v0 >= 1) hi = 0;
+    return;
+  }
+  const float k0 = -v0 / dv, k1 = (1 - v0) / dv;
+  if (dv > 0) {
+    lo = std::max(lo, int(std::ceil(std::max(k0, -1e6f))));
+    hi = std::min(hi, int(std::ceil(std::min(k1, 1e6f))));
+  } else {
+    lo = std::max(lo, int(std::floor(std::max(k1, -1e6f))) + 1);
+    hi = std::min(hi, int(std::floor(std::min(k0, 1e6f))) + 1);
+  }
+}
+
+// Where the pixels of a run fall across an upright picture: the two texel columns each one lies
+// between, and how many of 256 parts the right one gets.
+struct DdColumns {
+  int left[kRun], right[kRun];
+  uint32_t weight[kRun];
+};
+
+// fx is the first pixel's texel coordinate and sx the step to the next. Both columns clamp to the
+// picture, as they do in Quad.
+void DdPlaceColumns(DdColumns& columns, float fx, float sx, int n, int lastX) {
+  for (int i = 0; i < n; i++, fx += sx) {
+    const int ix = DdFloor(fx);
+    columns.left[i] = std::clamp(ix, 0, lastX);
+    columns.right[i] = std::clamp(ix + 1, 0, lastX);
+    columns.weight[i] = DdWeight(fx, ix);
+  }
+}
+
+// One texel row mixed along its length into n pixels.
+void DdMixAcross(uint32_t* out, const uint32_t* texels, const DdColumns& columns, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  // Pixels k and k + 1 in 16-bit lanes.
+  auto two = [&](int k) {
+    const __m128i p = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(texels[columns.left[k]])),
+                                         _mm_cvtsi32_si128(int(texels[columns.left[k + 1]])));
+    const __m128i q = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(texels[columns.right[k]])),
+                                         _mm_cvtsi32_si128(int(texels[columns.right[k + 1]])));
+    // Doubled twice, the two weights fill four lanes each.
+    __m128i w = _mm_cvtsi32_si128(int(columns.weight[k] | columns.weight[k + 1] << 16));
+    w = _mm_unpacklo_epi16(w, w);
+    w = _mm_unpacklo_epi32(w, w);
+    return DdLerpTwo(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), w);
+  };
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(two(i), two(i + 2)));
+#endif
+  for (; i < n; i++) out[i] = DdLerp(texels[columns.left[i]], texels[columns.right[i]], columns.weight[i]);
+}
+
+// Two rows from DdMixAcross mixed down into one: w of 256 parts of the bottom row.
+void DdMixDown(uint32_t* out, const uint32_t* top, const uint32_t* bottom, int n, uint32_t w) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi16(short(w));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+    const __m128i lo = DdLerpTwo(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), weight);
+    const __m128i hi = DdLerpTwo(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), weight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; i++) out[i] = DdLerp(top[i], bottom[i], w);
+}
+
+// The smooth Quad for a picture that is scaled or mirrored but neither turned nor slanted. Its
+// columns are the same in every output row, so a texel row mixed across serves all the output rows
+// that need it. Mixing goes across first and then down, and strips start where Quad's runs would,
+// so that the pixels are the ones Quad's own loop gives.
+void DdQuadUpright(const Target& target, const Picture& picture, int x0, int y0, int x1, int y1, float tlx, float tly,
+                   float dax, float dby, Tint tint, Blend blend) {
+  const float w = float(picture.width), h = float(picture.height);
+  const int lastX = picture.width - 1, lastY = picture.height - 1;
+  const float aRow = (float(x0) + 0.5f - tlx) * dax;
+  int lo = 0, hi = x1 - x0;
+  DdNarrow(aRow, dax, lo, hi);
+  DdColumns columns;
+  uint32_t mixed[2][kRun], run[kRun];
+  for (int k = lo; k < hi; k += kRun) {
+    const int n = std::min(kRun, hi - k);
+    const float a = aRow + float(k) * dax;
+    DdPlaceColumns(columns, a * w - 0.5f, dax * w, n, lastX);
+    // An output row needs two neighbouring texel rows at most, one even and one odd, so each parity
+    // has its buffer. Going from rows 3 and 4 to 4 and 5 replaces 3 and keeps 4.
+    int held[2] = {-1, -1};
+    auto across = [&](int ty) -> const uint32_t* {
+      const int slot = ty & 1;
+      if (held[slot] != ty) {
+        DdMixAcross(mixed[slot], picture.pixels + size_t(ty) * size_t(picture.pitch), columns, n);
+        held[slot] = ty;
+      }
+      return mixed[slot];
+    };
+    for (int y = y0; y < y1; y++) {
+      const float b = (float(y) + 0.5f - tly) * dby;
+      if (b < 0 || b >= 1) continue;
+      const float fy = b * h - 0.5f;
+      const int iy = DdFloor(fy);
+      const uint32_t wy = DdWeight(fy, iy);
+      const int ya = std::clamp(iy, 0, lastY), yb = std::clamp(iy + 1, 0, lastY);
+      const uint32_t* out = across(ya);
+      // A row mixed with itself, or with no part of the other, is the row as it is.
+      if (wy != 0 && yb != ya) {
+        DdMixDown(run, out, across(yb), n, wy);
+        out = run;
+      }
+      DdCopyRow(target.pixels + size_t(y) * size_t(target.pitch) + x0 + k, out, n, tint, blend);
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,7 +364,8 @@
 }
 
 // Three corners fix the shape, and the fourth follows as tr + bl - tl. Each row works out its span
-// of inside pixels before it samples them, so there is no inside test per pixel.
+// of inside pixels before it samples them, so there is no inside test per pixel. Smooth upright
+// pictures are handed to DdQuadUpright, where one span serves every row.
 void Quad(const Target& target, const Picture& picture, float tlx, float tly, float trx, float try_, float blx,
           float bly, Tint tint, Blend blend, bool smooth) {
   if (tint.a == 0 || picture.width <= 0 || picture.height <= 0) return;
@@ -248,10 +385,14 @@
   if (x0 >= x1 || y0 >= y1) return;
   // (a, b): where a pixel centre falls on the picture, 0..1 across and down.
   const float dax = e2y / det, day = -e2x / det, dbx = -e1y / det, dby = e1x / det;
+  // With both of these zero, a depends on the column alone and b on the row alone.
+  if (smooth && e1y == 0 && e2x == 0) {
+    DdQuadUpright(target, picture, x0, y0, x1, y1, tlx, tly, dax, dby, tint, blend);
+    return;
+  }
   const float w = float(picture.width), h = float(picture.height);
   const int lastX = picture.width - 1, lastY = picture.height - 1;
   // A row is sampled into this run, then blended as a copy.
-  constexpr int kRun = 256;
   uint32_t run[kRun];
   for (int y = y0; y < y1; y++) {
     const float cy = float(y) + 0.5f - tly;
@@ -260,25 +401,8 @@
     // The pixels k (from x0) of the row whose centres are inside: 0 <= a < 1 and 0 <= b < 1. A rounding
     // error may take in a pixel on the edge; its texel is clamped.
     int lo = 0, hi = x1 - x0;
-    // Narrows [lo, hi) to the k with 0 <= v0 + k * dv < 1. For v0 = -0.25 and dv = 0.125 that is 2
-    // to 9, so lo = 2 and hi = 10. For v0 = 1.25 and dv = -0.125, k = 2 gives exactly 1 and is
-    // left out while k = 10 gives 0 and stays, so lo = 3 and hi = 11.
-    auto narrow = [&](float v0, float dv) {
-      if (dv == 0) {
-        if (v0 < 0 || v0 >= 1) hi = 0;
-        return;
-      }
-      const float k0 = -v0 / dv, k1 = (1 - v0) / dv;
-      if (dv > 0) {
-        lo = std::max(lo, int(std::ceil(std::max(k0, -1e6f))));
-        hi = std::min(hi, int(std::ceil(std::min(k1, 1e6f))));
-      } else {
-        lo = std::max(lo, int(std::floor(std::max(k1, -1e6f))) + 1);
-        hi = std::min(hi, int(std::floor(std::min(k0, 1e6f))) + 1);
-      }
-    };
-    narrow(aRow, dax);
-    narrow(bRow, dbx);
+    DdNarrow(aRow, dax, lo, hi);
+    DdNarrow(bRow, dbx, lo, hi);
     uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch) + x0;
     for (int k = lo; k < hi; k += kRun) {
       const int n = std::min(kRun, hi - k);
@@ -292,8 +416,7 @@
         const float sx = dax * w, sy = dbx * h;
         for (int i = 0; i < n; i++, fx += sx, fy += sy) {
           const int ix = DdFloor(fx), iy = DdFloor(fy);
-          const uint32_t wx = std::min(uint32_t((fx - float(ix)) * 256.0f + 0.5f), 256u);
-          const uint32_t wy = std::min(uint32_t((fy - float(iy)) * 256.0f + 0.5f), 256u);
+          const uint32_t wx = DdWeight(fx, ix), wy = DdWeight(fy, iy);
           // At the border both indices clamp to the edge texel, so the edge colour holds and no
           // texel outside the picture is read.
           const int xa = std::clamp(ix, 0, lastX), xb = std::clamp(ix + 1, 0, lastX);
@@ -301,18 +424,15 @@
           const uint32_t* ra = picture.pixels + size_t(ya) * size_t(picture.pitch);
           const uint32_t* rb = picture.pixels + size_t(yb) * size_t(picture.pitch);
 #ifdef __SSE2__
-          // The four texels in 16-bit lanes, mixed along the row and then down, as DdLerp mixes them.
+          // The four texels in 16-bit lanes, the upper row in the low four and the lower row in the
+          // high four. Both rows are mixed across at once.
           const __m128i zero = _mm_setzero_si128();
-          const __m128i top = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(ra[xa])), _mm_cvtsi32_si128(int(ra[xb]))), zero);
-          const __m128i bottom = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(rb[xa])), _mm_cvtsi32_si128(int(rb[xb]))), zero);
-          const __m128i across = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - wx)), _mm_set1_epi16(short(wx)));
-          const __m128i mt = _mm_mullo_epi16(top, across), mb = _mm_mullo_epi16(bottom, across);
-          // The shift brings the xb products down onto the xa ones; only the low four lanes matter
+          const __m128i left = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(ra[xa])), _mm_cvtsi32_si128(int(rb[xa]))), zero);
+          const __m128i right = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(ra[xb])), _mm_cvtsi32_si128(int(rb[xb]))), zero);
+          const __m128i across = DdLerpTwo(left, right, _mm_set1_epi16(short(wx)));
+          // The shift brings the lower row down onto the upper one; only the low four lanes matter
           // from here on.
-          const __m128i t2 = _mm_srli_epi16(_mm_add_epi16(mt, _mm_srli_si128(mt, 8)), 8);
-          const __m128i b2 = _mm_srli_epi16(_mm_add_epi16(mb, _mm_srli_si128(mb, 8)), 8);
-          const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t2, _mm_set1_epi16(short(256 - wy))),
-                                                             _mm_mullo_epi16(b2, _mm_set1_epi16(short(wy)))), 8);
+          const __m128i mixed = DdLerpTwo(across, _mm_srli_si128(across, 8), _mm_set1_epi16(short(wy)));
           run[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
 #else
           run[i] = DdLerp(DdLerp(ra[xa], ra[xb], wx), DdLerp(rb[xa], rb[xb], wx), wy);
